While readings are being recorded, a failed save is shown in a box, and closing that box silences further failures until saving resumes or the recording stops. Two cases silence them although the user was not told. If the recording stops, or another starts, while the box is still open, closing it late hides the failures that follow. If the box cannot be shown, later failures are only logged as well. Only a box that was really shown and closed with no start or stop in between should silence anything. Keep one box at a time, the texts and the logging as they are.

The notice for failed saves keeps its state in `gSaveFailure`, a plain struct with `box_open`, `acknowledged` and `saved_groups`. `ReportSaveError` reads and writes these fields, and `StartRecording` and `StopRecording` each clear `acknowledged` from outside. The idea behind `acknowledged` is that the user has closed the box and therefore knows that readings are not being saved, so showing the same failure again would only get in the way.

The weak point is where `acknowledged` becomes true. The destructor of the local `BoxClosed` sets it unconditionally, whenever `ReportSaveError` leaves the scope in which the box was opened. It does not ask whether the box was ever on the screen, nor whether the recording it belonged to is still the current one. Both questions matter, because the flag then suppresses every further box.

The first case is timing. The box runs the message loop, so other code can run while it is open, and a stop can probably arrive that way, for instance from a run that ends by itself. `StopRecording` clears `acknowledged` and says in its comment that a failure to save after the stop is news again. But `acknowledged` is already false at that moment, because it is only set when the box closes. The clearing has no effect, and the later close sets the flag to true after all.

Take one recording with `SavedGroups()` at 12 when its save fails and the box opens. The recording stops, another starts, and then the user closes the old box. Under the present lines `acknowledged` becomes true and `saved_groups` becomes 12. The next failure, with no group saved in between, computes 12 - 12 = 0, which is below `kResumedGroups` (4), so it only goes to the log. The user of the new recording sees no box, although the one they closed was about the previous recording.

The second case is a box that cannot be shown. `ShowWithoutLog` sits in a `try` whose `catch (...)` writes a `qWarning` and carries on. `BoxClosed` still runs at the end of the function and marks the failure as acknowledged. So with a box that raises, the first failure produces a warning on the diagnostic output, and the second produces only a log row, while nobody has been told on screen. The comment above the struct speaks of the user having closed the box, and that has not happened here.

I want the acknowledgement to be earned: the box was shown, it was closed, and no recording started or stopped while it was open. The first two conditions come from the result of showing it. I put that step in `ShowBox`, which returns true when `ShowWithoutLog` returns normally and false from the `catch (...)` branch, after the same warning as today.

For the third condition a boolean is not enough, because the clearing in `StopRecording` happens before the value it should cancel is written. I use a counter, `renewals_`, that `Renew` increments on every start and stop. `Report` remembers the counter before the box opens and compares it afterwards. In the example above, a single recording begins with the counter at 1, the stop makes it 2 and the next start makes it 3. When the old box closes, 3 differs from 1, so nothing is acknowledged and the next failure opens a box of its own.

An alternative would be to look at whether a recording is running when the box closes. That handles a stop alone, but not a stop followed by a start, because at the close a recording is running again and looks the same as before. Another option is to let `StopRecording` reset `box_open` too. That would allow a second box on top of the first, which is what the comment above the struct wants to avoid, and the first box's destructor would then also overwrite the state that the second one left.

Since starting and stopping now have to do two things together, I no longer want other functions to assign fields of the notice. `SaveFailureNotice` becomes a class with two public operations, `Renew` and `Report`, and the rest is private. The callers change in spelling only: the group timer, the deadline callback, `UpdateValues` and `ReportRecordingFailure` pass the same log, function name and message to `gSaveFailure.Report` that they passed to `ReportSaveError`. Nothing in the class's public interface moves, so the run manager's calls to `StartRecording`, `StopRecording` and `Shutdown` need no change.

The rule for saving having resumed must stay exact. `UserKnows` holds it: without an acknowledgement it answers false; with one it compares `SavedGroups()` with the stored value, drops the acknowledgement at a difference of 4 or more, and otherwise stores the newer value. A difference of 3 therefore still counts as the same trouble, as it does now. `Report` asks `box_open_` first and skips `UserKnows` while a box is open. That is harmless, because `acknowledged_` is always false during that time: a box opens only when it is false, and it is set only after the box has closed.

Failures that arrive while a box is open are still logged and not shown, even when the box belongs to an earlier recording. I considered showing such a failure as soon as the old box closes, but it would need a stored message, and a continuing fault produces another failure soon anyway. The user then sees at most one box at a time, and the new recording gets its own once the old one is gone.

If a box keeps failing to appear, each further failure now tries again and writes its warning again. I accept that, since no window piles up in that situation, and the first attempt that works is the one that informs the user. Building the text also moves inside the `try`, because `BoxText` is called in the argument of `ShowWithoutLog`. Running out of memory there now counts as a box that could not be shown, with the same warning, instead of leaving the function as an exception. `box_open_` is still released by a destructor, so an exception from the `catch` branch itself cannot leave the notice stuck.

With two shafts the notice is shared, and a stop or start of either one already clears the acknowledgement today. I keep that meaning, so a stop of one shaft while the box is open also makes the other shaft's next failure visible. The cost is one more box, and the behaviour then agrees with what happens when the same stop comes just after the close. The comment above the class should say that starts count as well as stops, since both functions clear the flag.

A test should use a message box whose show callback stops the manager and starts it again, then make another save fail and expect a second box. A variant with only a stop inside the callback, followed by a start after the box has closed, should also expect a box, though the present code already gives one there because `StartRecording` clears the flag. A second test should let the box raise on its first call and expect the next failure to reach it again. The ordinary path needs a check as well: a box closed during an undisturbed recording, then a failure with fewer than 4 groups saved since, should give a log row and no box.

@@ -26,13 +26,37 @@
 // box per failure would pile up and keep Stop and the window's close out of
 // reach. Once the user has closed that box, knowing readings are not being
 // saved, the same failure is only logged until readings are saved again (a
-// few groups in a row, see kResumedGroups) or the recording stops.
-struct SaveFailureNotice {
-  bool box_open = false;
-  bool acknowledged = false;
+// few groups in a row, see kResumedGroups) or a recording stops or starts.
+// A box that could not be shown, or that was still open when a recording
+// stopped or started, silences nothing: the next failure after it is shown.
+class SaveFailureNotice {
+ public:
+  // A recording starts or stops: a failure to save is news again, also when
+  // the box of an earlier one is still open and closed only later.
+  void Renew() {
+    ++renewals_;
+    acknowledged_ = false;
+  }
+  // Logs the failure; shows it too unless a box is open or the user knows.
+  // Runs the message loop while its box is open.
+  void Report(TDM_System& log, const char* function, const std::string& message);
+
+ private:
+  // Whether the user has closed a box about this failure and readings have
+  // not been saved again since.
+  bool UserKnows(const TDM_System& log);
+  // The message, cut to leave room for the note on further failures.
+  static std::string BoxText(const std::string& message);
+  // Returns once the box is closed; false when it could not be shown.
+  static bool ShowBox(TDM_System& log, const std::string& message);
+
+  bool box_open_ = false;
+  bool acknowledged_ = false;
   // TDM_System::SavedGroups() when the box was closed, or at the last failure
   // since.
-  std::uint64_t saved_groups = 0;
+  std::uint64_t saved_groups_ = 0;
+  // Counts the calls of Renew, so a box can tell whether one came meanwhile.
+  std::uint64_t renewals_ = 0;
 };
 SaveFailureNotice gSaveFailure;
 
@@ -42,43 +66,55 @@
   log.LogOrHold("MeassurementManager", function, message);
 }
 
-// A timer's or a reading's error never crosses the event loop: log it and
-// show it (see SaveFailureNotice), shown also when the log itself fails.
-void ReportSaveError(TDM_System& log, const char* function, const std::string& message) {
-  if (gSaveFailure.acknowledged) {
-    if (log.SavedGroups() - gSaveFailure.saved_groups >= TMeassurementManager::kResumedGroups)
-      gSaveFailure.acknowledged = false;
-    else
-      gSaveFailure.saved_groups = log.SavedGroups();
-  }
-  if (gSaveFailure.box_open || gSaveFailure.acknowledged) {
-    LogOnly(log, function, message);
-    return;
-  }
-  gSaveFailure.box_open = true;
-  struct BoxClosed {
-    TDM_System& log;
-    ~BoxClosed() {
-      gSaveFailure.box_open = false;
-      gSaveFailure.acknowledged = true;
-      gSaveFailure.saved_groups = log.SavedGroups();
-    }
-  } box_closed{log};
-  LogOnly(log, function, message);
+bool SaveFailureNotice::UserKnows(const TDM_System& log) {
+  if (!acknowledged_) return false;
+  if (log.SavedGroups() - saved_groups_ >= TMeassurementManager::kResumedGroups)
+    acknowledged_ = false;
+  else
+    saved_groups_ = log.SavedGroups();
+  return acknowledged_;
+}
+
+std::string SaveFailureNotice::BoxText(const std::string& message) {
   // The note survives the box's cut of long texts.
   static constexpr std::string_view kNote =
       "\n\nFurther failures to save readings are logged, not shown, until readings are saved "
       "again or the run stops.";
   static_assert(kNote.size() + 3 < ErrorLog::kTextLimit);
   constexpr std::size_t kRoom = ErrorLog::kTextLimit - kNote.size();
-  const std::string shown =
-      (message.size() > kRoom ? message.substr(0, kRoom - 3) + "..." : message) +
-      std::string(kNote);
+  return (message.size() > kRoom ? message.substr(0, kRoom - 3) + "..." : message) +
+         std::string(kNote);
+}
+
+bool SaveFailureNotice::ShowBox(TDM_System& log, const std::string& message) {
   // Not through the log, whose trim the same failure may refuse.
   try {
-    log.ShowWithoutLog(shown);
+    log.ShowWithoutLog(BoxText(message));
+    return true;
   } catch (...) {
     qWarning("RVX: an error could not be shown: %s", platform::AnsiToUtf8(message).c_str());
+    return false;
+  }
+}
+
+// A timer's or a reading's error never crosses the event loop: log it and
+// show it, shown also when the log itself fails.
+void SaveFailureNotice::Report(TDM_System& log, const char* function,
+                               const std::string& message) {
+  if (box_open_ || UserKnows(log)) {
+    LogOnly(log, function, message);
+    return;
+  }
+  box_open_ = true;
+  struct BoxClosed {
+    bool& open;
+    ~BoxClosed() { open = false; }
+  } box_closed{box_open_};
+  const std::uint64_t renewals = renewals_;
+  LogOnly(log, function, message);
+  if (ShowBox(log, message) && renewals_ == renewals) {
+    acknowledged_ = true;
+    saved_groups_ = log.SavedGroups();
   }
 }
 
@@ -119,7 +155,7 @@
 void TMeassurementManager::StartRecording() {
   assert(FShaft);
   FIsRecording = true;
-  gSaveFailure.acknowledged = false;
+  gSaveFailure.Renew();
   FShaft->RegisterObserver(shared_from_this());
   AttachRecordingNotice(*this);
   if (!FGroupTimer) {
@@ -129,9 +165,9 @@
       try {
         FDMSystem.CommitDataIfDue();
       } catch (const std::exception& e) {
-        ReportSaveError(FDMSystem, "CommitData", e.what());
+        gSaveFailure.Report(FDMSystem, "CommitData", e.what());
       } catch (...) {
-        ReportSaveError(FDMSystem, "CommitData", "Unknown exception");
+        gSaveFailure.Report(FDMSystem, "CommitData", "Unknown exception");
       }
     });
   }
@@ -139,7 +175,9 @@
   if (!FGroupDeadline)
     FGroupDeadline = std::make_unique<TGroupCommitTimer>(
         FDMSystem,
-        [this](const std::string& message) { ReportSaveError(FDMSystem, "CommitData", message); });
+        [this](const std::string& message) {
+          gSaveFailure.Report(FDMSystem, "CommitData", message);
+        });
 }
 
 void TMeassurementManager::StopRecording() {
@@ -148,8 +186,9 @@
   if (FGroupTimer) FGroupTimer->stop();
   if (FGroupDeadline) FGroupDeadline->Stop();
   FIsRecording = false;
-  // A failure to save after the stop is news again.
-  gSaveFailure.acknowledged = false;
+  // A failure to save after the stop is news again, also when the box of one
+  // before it is still open.
+  gSaveFailure.Renew();
 }
 
 void TMeassurementManager::Shutdown() {
@@ -161,9 +200,9 @@
   try {
     FDMSystem.AddDataToDb(*FMeassurement, aPower, aTorque, aSpeed);
   } catch (const std::exception& e) {
-    ReportSaveError(FDMSystem, "AddData", e.what());
+    gSaveFailure.Report(FDMSystem, "AddData", e.what());
   } catch (...) {
-    ReportSaveError(FDMSystem, "AddData", "Unknown exception");
+    gSaveFailure.Report(FDMSystem, "AddData", "Unknown exception");
   }
   if (FGroupDeadline && FIsRecording) FGroupDeadline->Arm();
 }
@@ -171,7 +210,7 @@
 void TMeassurementManager::ReportRecordingFailure(std::string_view aFunction,
                                                   const std::string& aMessage) noexcept {
   try {
-    ReportSaveError(FDMSystem, std::string(aFunction).c_str(), aMessage);
+    gSaveFailure.Report(FDMSystem, std::string(aFunction).c_str(), aMessage);
   } catch (...) {
     // Out of memory for the function's name: the failure is lost.
   }
